The scrolled window test on which bars show covers switching off the horizontal bar, but no case switches off the vertical one, alone or together with the horizontal. It also never checks how far contents reach beyond the viewport, which depends on the bars shown. Cover these combinations and that distance for every case in the table, so a mistake on one axis is noticed.

BarsShowOnlyForContentsThatDoNotFit runs a table of content sizes with a single switch, `enableH`, which the loop turns into a dictionary with `enableSliderH`. `enableSliderV` is the matching key for the other axis, but no row can express it, so the vertical bar stays enabled throughout. If the window ignored that key, this test would still pass.

The table is the right place for the missing combinations, because each row already checks bar visibility, the viewport corners and the top left placement. I give `Case` a second switch next to the first and read it in the loop with a dictionary of its own, in the same form as the existing read. A separate test for the vertical switch would have to repeat all those checks. I also add an expected `range`, compared with `scrollRange()`, which is documented as the distance the contents reach beyond the viewport, at least 0 on each axis. Visibility and corners alone do not show that a switched-off bar leaves the contents just as oversized as before.

Take contents of 300 by 300 in the 200 by 200 window. The present table has no such row, and with only `enableH` set to true it could only describe both bars showing. With the vertical bar switched off, I expect the horizontal bar alone: the viewport runs from (-100, -80) to (100, 100), so it is 200 wide and 180 high, and the range is (100, 120). With both bars off, the viewport is the full window and the range is (100, 100). Among the existing rows, 190 by 300 shows both bars and leaves 180 by 180, which gives a range of (10, 120).

The same 190 by 300 contents with only the horizontal bar switched off are worth a row too. The vertical bar still takes 20 pixels, so 10 pixels of width do not fit although no horizontal bar may show, and the range is (10, 100). I keep the new rows to bars, corners, range and the initial placement. Whether an axis without a bar can still be scrolled is a separate question, and that behaviour has to be checked before a test relies on it.

The switches persist on the window from one row to the next, so the loop has to set both of them every time. The last row leaves both bars off, and the layout checks after the loop need both bars for 190 by 300. The read before those checks therefore has to enable the vertical bar as well as the horizontal one; otherwise they would measure a window without its vertical bar. The expected bar visibility, corners and edge positions of the five existing rows stay as they are. All sizes are small whole numbers, so an exact comparison of the range is safe.

@@ -60,21 +60,28 @@
     struct Case {
         const char* what;
         float width, height;
-        bool enableH;
+        bool enableH, enableV;
         bool h, v;
         math::Vector2D min, max;
+        math::Vector2D range;   // how far the contents reach beyond the viewport
     };
     const Case cases[] = {
-        {"wide", 300, 100, true, true, false, {-100, -80}, {100, 100}},
+        {"wide", 300, 100, true, true, true, false, {-100, -80}, {100, 100}, {100, 0}},
         // Tall: the vertical bar leaves 180 across, too little for 190.
-        {"tall and nearly as wide", 190, 300, true, true, true, {-100, -80}, {80, 100}},
-        {"tall and narrow", 100, 300, true, false, true, {-100, -100}, {80, 100}},
-        {"fits", 200, 200, true, false, false, {-100, -100}, {100, 100}},
-        {"wide without a horizontal bar", 300, 100, false, false, false, {-100, -100}, {100, 100}},
+        {"tall and nearly as wide", 190, 300, true, true, true, true, {-100, -80}, {80, 100}, {10, 120}},
+        {"tall and narrow", 100, 300, true, true, false, true, {-100, -100}, {80, 100}, {0, 100}},
+        {"fits", 200, 200, true, true, false, false, {-100, -100}, {100, 100}, {0, 0}},
+        // A bar switched off takes no room, but the contents reach as far.
+        {"wide without a horizontal bar", 300, 100, false, true, false, false, {-100, -100}, {100, 100}, {100, 0}},
+        {"tall without a horizontal bar", 190, 300, false, true, false, true, {-100, -100}, {80, 100}, {10, 100}},
+        {"tall without a vertical bar", 100, 300, true, false, false, false, {-100, -100}, {100, 100}, {0, 100}},
+        {"large without a vertical bar", 300, 300, true, false, true, false, {-100, -80}, {100, 100}, {100, 120}},
+        {"large without bars", 300, 300, false, false, false, false, {-100, -100}, {100, 100}, {100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         window->read(gui_testing::dictionary(c.enableH ? u"( enableSliderH: 'true' )" : u"( enableSliderH: 'false' )"));
+        window->read(gui_testing::dictionary(c.enableV ? u"( enableSliderV: 'true' )" : u"( enableSliderV: 'false' )"));
         window->contents().clearChildren();
         fill(c.width, c.height);
         EXPECT_EQ(hShown(), c.h);
@@ -83,12 +90,13 @@
         window->contentArea(min, max);
         EXPECT_EQ(min, c.min);
         EXPECT_EQ(max, c.max);
+        EXPECT_EQ(window->scrollRange(), c.range);
         // At (0, 0) the contents' left and top edges meet the viewport's.
         EXPECT_FLOAT_EQ(shown().m_x, 300);
         EXPECT_FLOAT_EQ(shown().m_y + shown().m_h, 400);
     }
     // Both bars: the vertical one stops above the horizontal one.
-    window->read(gui_testing::dictionary(u"( enableSliderH: 'true' )"));
+    window->read(gui_testing::dictionary(u"( enableSliderH: 'true' enableSliderV: 'true' )"));
     window->contents().clearChildren();
     fill(190, 300);
     EXPECT_EQ(window->verticalBar().position(), math::Vector2D(90, 10));
